When two people have the privileges of the same category open, the one who closes last overwrites the other's list, even without having changed anything in that window. Saving should keep what another client has meanwhile done to groups this window left alone. Where both changed the same group, this window wins. If combining the two would leave no group listed although both lists still name some, this window's list is stored. The question about losing full access should judge the combined list, and be asked only of someone who still has full access. After a save the editor should hold what was stored.

save() already reads the comment again inside the transaction and takes care of the keys that are not its own. The comment there says that another client may have written other keys since the window opened, so it starts from the comment as it is now and replaces only the list. The list itself gets no such care: withPrivileges receives m_entries, which is the list open() loaded plus this window's changes. Anything another client did to "PRIVILEGES" in between is replaced by what this window happened to load.

Take a list with staff at "FULL ACCESS" and guests at "READ ONLY". One window opens it, and meanwhile another client sets guests to "NO ACCESS". The first window then adds a group named editors and saves. Today the stored list becomes staff "FULL ACCESS", guests "READ ONLY", editors "FULL ACCESS", so the other client's change is undone without a word. I want guests to stay at "NO ACCESS" and editors to be added.

The second example is worse, because nobody edits anything in the first window. save() returns early only when there is no list, no connection or no category id, so closing an untouched window still writes m_entries. With the same lists as before, guests goes back to "READ ONLY" merely because somebody looked. With the merge, the untouched window finds no change of its own and writes the list as it is stored now.

To tell this window's changes from another client's, save() needs the list as it was loaded. The class has no member for that, but m_category is the category's node, and its "comment" key is the natural place for it. open() reads the comment separately from the node, so I put the comment that m_entries comes from into the node explicitly. Otherwise a change between the two reads, or a node that could not be read, would give a base that does not match the entries. category() then carries the comment under its usual key.

The merge works by group id. For each stored entry I compare the loaded entry with the edited one. If they are equal, this window did not touch the group and the stored entry stays, and this also covers a group that neither list knows. If they differ and the edited list still has the group, the edited entry replaces the stored one. If the edited list no longer has it, it was removed here and is left out. After that I append edited entries that are missing from the stored list, but only when they were added or changed here, so a group another client removed does not come back by itself.

One alternative is to ask the user whether to overwrite when the lists differ. That puts a question in front of somebody who may have changed nothing, and the ovn-users tool also goes through save(), so a new alert would reach a command-line caller too. Another is to refuse the save and make the user open the window again, which throws away work that mostly does not conflict. Merging by group needs no new alert, and when both sides changed the same group, the later writer wins as it does today.

Two situations should give the edited list as it stands. The first is a stored list equal to the loaded one, where nobody else changed anything. Returning m_entries directly keeps the exact order, also for a group that was removed and added again and so sits at the end. The second is a stored comment with no list at all, where there is nothing to merge with. This editor writes an empty list when the last entry goes and does not drop the key, so I do not read a missing key as somebody having removed every group.

An empty result needs care, because message() says that a list without entries means everyone has full access. Suppose staff and guests are loaded, this window removes guests, and the other client removes staff. A plain merge gives an empty list, although each side still saw one group listed. Neither asked for that, so when the merge comes out empty while the stored list is not, I return the edited list, here staff alone. If the other client emptied the list on purpose and this window changed nothing, the result stays empty.

The question about losing full access must look at the same list that will be written. Today it tests m_entries put into the current comment. With a merge, the user's remaining full access may rest on a group the other client has removed, so I test the merged list. This creates a new trap: if another client has already taken the user's full access, the merged list lacks it as well, and the user would be asked about losing something already gone. I therefore also require that the comment as it is now gives full access. Otherwise save() goes straight on to refusalNow, which gives the proper reason.

The retry loop depends on recognising its own write. After a lost session it reads the comment again and reports success when putting the list in changes nothing. That check has to use the merge too, so the merge must leave its own result alone. It does: groups changed here already hold the edited entry, groups removed here are absent, groups added here are present and are not appended twice, and all others are kept as stored. The order follows the stored list, so the text comparison still holds.

A successful save must also move the base forward. Suppose a level goes from "FULL ACCESS" to "READ ONLY", is saved, and is then set back and saved again by the same editor. Against the old base the second edit looks like no change at all, and the merge would keep "READ ONLY". So on both successful exits I store the written comment in m_category and the merged list in m_entries. When nobody else wrote, m_entries stays what it was. A refused or failed write leaves both alone, so the next try still merges against the right base.

The merge treats the group id as the identity of an entry, just as rowForGroup does with its first match. addGroup refuses an id that is already listed, so duplicates should not arise through this editor. If a stored list did hold two entries with one id, an edit to the second could be lost, but only when another client changed the list as well, because the unchanged case returns the edited list directly. I move the linear search into a helper that takes the list, so rowForGroup and the merge use one rule, and reading "PRIVILEGES" out of a comment gets a helper of its own for open() and the merge.

Tests should open an editor, change the stored comment through a second connection, save, and read the list back. The cases worth pinning are an untouched window that keeps a foreign level change, an added group next to a foreign change, a foreign removal that stays removed, a conflict on one group that this window wins, and the two removals that would otherwise leave an empty list. A second save that sets a level back should show that the base moves on.

On the alert side, one test should have the other client take away the user's full access while the window is open, and expect the refusal without the losingFullAccessText() question before it. Another should have the user keep full access only through a group the other client has removed, and expect the question. The tests that already use the question probably run with nobody else writing, where the merged list is m_entries, but that still has to be checked against them.

@@ -3,8 +3,9 @@
  * checks the connection, the database kind, the user tables and the current user's full access
  * before it loads the list, the category and the groups. addGroup, setLevel and removeEntry then
  * change only the entries in memory, and save() writes them back inside a transaction, retrying
- * after a lost server until a deadline. open() must run first, because save() writes nothing
- * without the id and list it sets.
+ * after a lost server until a deadline. What another client did meanwhile to groups that were not
+ * changed here is kept: save() merges by group id, against the comment open() has loaded. open()
+ * must run first, because save() writes nothing without the id and list it sets.
  */
 #include "app/OVNPrivilegeListEditor.h"
 
@@ -30,6 +31,68 @@
 // levelForIndex both depend on it.
 const QStringList levels{OVNPrivilegeLevel::fullAccess(), OVNPrivilegeLevel::readWrite(), OVNPrivilegeLevel::readOnly(),
                          OVNPrivilegeLevel::noAccess()};
+
+// The list under "PRIVILEGES" in a comment; nothing when the key is missing or holds no list.
+std::optional<QVariantList> privilegeList(const QString &comment)
+{
+    const QVariant list = OVNCategoryComment::dictionary(comment).value(QStringLiteral("PRIVILEGES"));
+    if (list.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    return list.toList();
+}
+
+QString groupMidOf(const QVariant &entry) { return entry.toMap().value(CatalogNames::keyMid).toString(); }
+
+// A linear search on each entry's id key; the first match wins, and -1 means not listed.
+int rowOf(const QVariantList &entries, const QString &groupMid)
+{
+    for (int row = 0; row < entries.size(); ++row)
+        if (groupMidOf(entries.at(row)) == groupMid)
+            return row;
+    return -1;
+}
+
+// The group's entry, or an empty map when the group is not listed.
+QVariantMap entryOf(const QVariantList &entries, const QString &groupMid)
+{
+    const int row = rowOf(entries, groupMid);
+    return row < 0 ? QVariantMap() : entries.at(row).toMap();
+}
+
+// The list to store: the one in `storedComment` with the changes that lead from the list in
+// `loadedComment` to `edited`. A group changed on both sides gets the edited entry. Merging again
+// into a comment that already holds the result changes nothing, which save() relies on after a
+// lost answer.
+QVariantList mergedEntries(const QString &loadedComment, const QString &storedComment, const QVariantList &edited)
+{
+    const std::optional<QVariantList> stored = privilegeList(storedComment);
+    const QVariantList loaded = privilegeList(loadedComment).value_or(QVariantList());
+    // Nobody else changed the list, or there is none to merge with: the edited one as it stands.
+    if (!stored || *stored == loaded)
+        return edited;
+    QVariantList merged;
+    for (const QVariant &entry : *stored) {
+        const QString groupMid = groupMidOf(entry);
+        const QVariantMap before = entryOf(loaded, groupMid);
+        const QVariantMap after = entryOf(edited, groupMid);
+        // Not touched here, or unknown here: the stored entry stays. An entry that was removed
+        // here is left out.
+        if (after == before)
+            merged.append(entry);
+        else if (!after.isEmpty())
+            merged.append(after);
+    }
+    // Groups that are not stored: only those added or changed here. One that was merely loaded has
+    // been removed by another client and stays removed.
+    for (const QVariant &entry : edited) {
+        const QString groupMid = groupMidOf(entry);
+        if (rowOf(*stored, groupMid) < 0 && entryOf(loaded, groupMid) != entry.toMap())
+            merged.append(entry);
+    }
+    // An empty list gives everyone full access. Removals on both sides must not add up to that
+    // when each side still lists a group.
+    return merged.isEmpty() && !stored->isEmpty() ? edited : merged;
+}
 
 } // namespace
 
@@ -82,11 +145,14 @@
                       tr("Could not retrieve the current privileges of the selected item. Make sure your database "
                          "server is up and running and the item has not been deleted by another user."));
     m_category = m_connection->getCategoryForMID(categoryMid).value_or(QVariantMap());
-    const QVariant list = OVNCategoryComment::dictionary(*comment).value(QStringLiteral("PRIVILEGES"));
+    // The node was read by a statement of its own. save() merges against the comment the entries
+    // come from, so the node carries exactly that one.
+    m_category.insert(CatalogNames::keyComment, *comment);
+    const std::optional<QVariantList> list = privilegeList(*comment);
     // m_hasList tells a missing key, or one that is not a list, apart from a present empty list.
     // Only a present list, or one started by addGroup, is written by save().
-    m_hasList = list.typeId() == QMetaType::QVariantList;
-    m_entries = m_hasList ? list.toList() : QVariantList();
+    m_hasList = list.has_value();
+    m_entries = list.value_or(QVariantList());
     m_groups = m_connection->getGroupList();
     return true;
 }
@@ -112,11 +178,7 @@
 
 int OVNPrivilegeListEditor::rowForGroup(const QString &groupMid) const
 {
-    // A linear search on each entry's id key; the first match wins.
-    for (int row = 0; row < m_entries.size(); ++row)
-        if (m_entries.at(row).toMap().value(CatalogNames::keyMid).toString() == groupMid)
-            return row;
-    return -1;
+    return rowOf(m_entries, groupMid);
 }
 
 bool OVNPrivilegeListEditor::addGroup(const QString &groupMid, const QString &name)
@@ -159,13 +221,25 @@
     // With nothing loaded or no list to write, it reports success so the window can close.
     if (!m_hasList || !m_connection || m_mid.isEmpty())
         return true;
+    // The comment that open() loaded or the last save stored: what differs from it in m_entries was
+    // changed here, what differs from it on the server was changed by another client.
+    const QString loaded = m_category.value(CatalogNames::keyComment).toString();
+    // After a save the editor holds what is stored, and a further save merges against that.
+    const auto saved = [this](const QString &comment, const QVariantList &entries) {
+        m_category.insert(CatalogNames::keyComment, comment);
+        m_entries = entries;
+        return true;
+    };
     // The question about losing full access comes first: no lock is held while it is open.
     const std::optional<QString> before = m_connection->getCategoryCommentForMID(m_mid);
-    // Checks the new list against the comment as it is now. If the current user would not end up
+    // Checks the merged list against the comment as it is now. If the current user would not end up
     // with full access, it asks first: button index 1 is Save, and any other answer returns false.
+    // Who has lost full access already is not asked: the refusal below tells why nothing is saved.
     if (before
-        && m_connection->getAccessPrivilegesForCurrentUser(OVNCategoryComment::withPrivileges(*before, m_entries))
-               != OVNPrivilegeLevel::fullAccess()) {
+        && m_connection->getAccessPrivilegesForCurrentUser(
+               OVNCategoryComment::withPrivileges(*before, mergedEntries(loaded, *before, m_entries)))
+               != OVNPrivilegeLevel::fullAccess()
+        && m_connection->getAccessPrivilegesForCurrentUser(*before) == OVNPrivilegeLevel::fullAccess()) {
         Alert alert;
         alert.message = losingFullAccessText();
         alert.informativeText = tr("None of your groups keeps \"FULL ACCESS\" with these privileges, so you will "
@@ -193,28 +267,35 @@
         if (lost) {
             const std::optional<QString> now = m_connection->getCategoryCommentForMID(m_mid);
             // If the re-read succeeded without a new failure and merging the list changes nothing,
-            // the write that seemed lost did arrive, so it reports success instead of writing
-            // again.
-            if (now && m_connection->failureCount() == failures
-                && OVNCategoryComment::withPrivileges(*now, m_entries) == *now)
-                return true;
+            // the write that seemed lost did arrive (or nothing is left to write), so it reports
+            // success instead of writing again.
+            if (now && m_connection->failureCount() == failures) {
+                const QVariantList entries = mergedEntries(loaded, *now, m_entries);
+                if (OVNCategoryComment::withPrivileges(*now, entries) == *now)
+                    return saved(*now, entries);
+            }
             // Takes the snapshot again after the read, so the read's outcome is not counted
             // against the write below.
             failures = m_connection->failureCount();
         }
         std::optional<OVNCategoryAccess::Refusal> refusal;
+        // What this pass writes; kept by the editor once the write is through.
+        QVariantList entries;
+        QString comment;
         {
             // The transaction covers both the privilege check and the write, and ends at the
             // closing brace.
             OVNDatabaseTransaction transaction(*m_connection);
             refusal = OVNCategoryAccess::refusalNow(*m_connection, m_mid, OVNPrivilegeLevel::fullAccess());
             if (!refusal) {
-                // Another client may have written other keys since the window opened: start from the
-                // comment as it is now, and replace only the list.
+                // Another client may have written other keys or other groups' entries since the
+                // window opened: start from the comment as it is now, and bring only the changes
+                // made here into its list.
                 const std::optional<QString> current = m_connection->getCategoryCommentForMID(m_mid);
                 // A failed read is caught on the next line, before this merged text, built on an
                 // empty comment, could be written.
-                const QString comment = OVNCategoryComment::withPrivileges(current.value_or(QString()), m_entries);
+                entries = mergedEntries(loaded, current.value_or(QString()), m_entries);
+                comment = OVNCategoryComment::withPrivileges(current.value_or(QString()), entries);
                 if (!current || !m_connection->updateCategoryListComment(m_mid, comment)
                     || (transaction.isActive() && !transaction.commit())) {
                     // writeFailure classifies the failure against the snapshot. Only the generic
@@ -233,7 +314,7 @@
                 transaction.rollback();
         }
         if (!refusal)
-            return true;
+            return saved(comment, entries);
         // Only a failure caused by losing the server is retried, and only when resume reconnects
         // before the deadline. told lives outside the loop, so its value carries over from one
         // resume to the next.
